A writer that opens a GuardedSaveFile with QIODevice::NewOnly today still replaces a file that is already there, and QIODevice::ExistingOnly still makes a new one. Both flags are accepted and then have no effect, so an export meant never to overwrite can lose a file. Opening with NewOnly should fail when the name already leads to a file, and the commit should fail if one appears there while the new file is written. Opening with ExistingOnly should fail when no file is there. Asking for both together should be refused as an unsupported open mode.

GuardedSaveFile::open turns away ReadOnly, Append and any mode without WriteOnly, and lets every other flag through. The save then makes its new file, and the device is opened on mSave.fd() with mode | Truncate. In Qt, NewOnly and ExistingOnly decide how a file is opened by name. Here the device only ever receives a descriptor of the save's own new file, so neither flag can say anything about the file at mName. The caller gets true from open and reasonably believes that the condition holds.

Take a name that leads to an existing export, opened with WriteOnly | NewOnly. At present the mode check passes, the device opens and open returns true, so a commit would go on to replace the export. With the new check open returns false, error() is OpenError and errorString() is whatever causeOf(EEXIST) gives, normally the system's "File exists". Conversely, WriteOnly | ExistingOnly on a name with no file returns true today, and will return false with the words for ENOENT.

One alternative is to reject both flags as unsupported. That would be honest, but it leaves a writer that must not overwrite to look at the name itself before opening, and such a look says nothing about a file that appears during a long write. The device already owns the name and the save, so it is the better place for the condition. I only reject the two flags together, because no file can satisfy both.

The check at open is a stat of the encoded name, made after mSave.open() succeeds. I prefer that order to checking first, because a refused link or a missing folder then keeps the save's own explanation. The cost is that a new file is made and dropped again when the check fails; SafeSave::fail takes it away, just as the neighbouring branch relies on when QFile::open fails. For NewOnly, only ENOENT counts as proof that nothing is there. Any other stat error stops the open with its own cause, since guessing could cost somebody a file.

For NewOnly an answer at open is not enough, because a file may turn up before the commit. SafeSave::replaceOnly already compares the file at the name with a known version just before the rename, fails with ChangedMeanwhile when they differ, and treats a missing file as nothing to lose. So I hand it a version that no file can match: inode 1 makes isKnown() true, and a size of -1 never equals a real size. This is better than a second stat in the commit, because it uses the save's last look and still works after a writer has closed the device, when openMode() no longer holds the flag.

That version has one consequence. It replaces any version the caller gave before a NewOnly open, which is right because the two requests contradict each other. It also stays with the device afterwards, as a version passed to replaceOnly by a caller probably does. A device opened with NewOnly and later reopened with plain WriteOnly therefore needs a fresh replaceOnly call before it can replace a file. I accept that and say so in the comment.

ExistingOnly gets only the check at open, which matches what the flag means for an ordinary QFile. If the file vanishes during the write, the save probably makes it new, in keeping with its rule that a missing file holds nothing to lose. Links are followed by stat, so a dangling link counts as no file: NewOnly may then create its target, and nothing is overwritten. A plain WriteOnly open returns from the new helper before any stat, so callers such as the spreadsheet writer, which opens its copy with WriteOnly, get the same result as now.

Tests should pin NewOnly on an existing file, with the old bytes intact and OpenError reported, and NewOnly on a free name, which must commit. A third should create the file between open and commit and expect the commit to fail, changedMeanwhile() to be true and the other file's bytes to survive; it is worth repeating with the device closed before the commit. ExistingOnly needs one case with a file and one without, and the two flags together should give the unsupported mode text.

@@ -31,6 +31,33 @@
     return mode;
 }
 
+// Why an open in mode may not go on with what the name leads to now: EEXIST
+// for a file where only a new one may be made, ENOENT for none where one has to
+// be there, or the errno that kept the name from being looked at. 0 when the
+// open may go on.
+int nameConflict(const QString& name, QIODevice::OpenMode mode)
+{
+    const bool newOnly = mode & QIODevice::NewOnly;
+    const bool existingOnly = mode & QIODevice::ExistingOnly;
+    if (!newOnly && !existingOnly)
+        return 0;
+    const QByteArray path = QFile::encodeName(name);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        return newOnly ? EEXIST : 0;
+    return newOnly && errno == ENOENT ? 0 : errno;
+}
+
+// A version that no file has: a save that knows it replaces no file at the
+// name, and still makes one where there is none.
+FileVersion versionOfNoFile()
+{
+    FileVersion none;
+    none.inode = 1; // known, so that the save compares it
+    none.size = -1;
+    return none;
+}
+
 } // namespace
 
 GuardedSaveFile::GuardedSaveFile(const QString& name)
@@ -48,7 +75,8 @@
 
 bool GuardedSaveFile::open(OpenMode mode)
 {
-    if (isOpen() || (mode & (ReadOnly | Append)) || !(mode & WriteOnly)) {
+    const bool contradictory = (mode & NewOnly) && (mode & ExistingOnly);
+    if (isOpen() || (mode & (ReadOnly | Append)) || !(mode & WriteOnly) || contradictory) {
         setErrorString(QCoreApplication::translate("QSaveFile", "QSaveFile::open: Unsupported open mode"));
         return false;
     }
@@ -64,10 +92,22 @@
         setErrorString(mSave.errorString());
         return false;
     }
+    // The device opens a descriptor, where NewOnly and ExistingOnly decide
+    // nothing: they are asked of the name here.
+    if (const int conflict = nameConflict(mName, mode)) {
+        const QString cause = causeOf(conflict);
+        mSave.fail(cause, SafeSave::Failure::Open);
+        setErrorString(cause);
+        return false;
+    }
     if (!QFile::open(mSave.fd(), mode | Truncate, DontCloseHandle)) {
         mSave.fail(errorString(), SafeSave::Failure::Open);
         return false;
     }
+    // A file that appears at the name before the commit is not replaced
+    // either. This holds until replaceOnly() gives another version.
+    if (mode & NewOnly)
+        mSave.replaceOnly(versionOfNoFile());
     return true;
 }
 
